While a voice take is recorded, the monitor and the take's timeline can disagree. Audio that the input captures before OUT starts playing is counted as if OUT were already sounding, so the voice and the NEXT mark land late by that much. When NEXT is pressed while the monitor is ahead of the captured audio, NEXT is heard from somewhere past its start point. When no monitor mix is running, NEXT isn't heard at all. Please line the take up with what the presenter heard of OUT, and make NEXT audible from its start point in these cases. The mark must stay on the take's own clock.

The timeline during a take is defined as record_start plus the recorded length, and record_start is set to -vt.pre_roll. The comment there justifies this by saying that the take's first frame lies where OUT starts playing. That is only true if nothing is captured between opening the input and calling play_mix. The recording layer says that open_recording_input opens the input and starts capture, so the take is already growing while the old voice is dropped and the clips are built.

A concrete case shows the size of the error. Say the pre-roll is 10 and the input has delivered 0.3 s by the time OUT starts. A word spoken at recorded second 12.5 is heard against OUT at timeline second 2.2, because OUT has been playing for 12.2 s. The present code puts that word at 2.5. With the captured lead taken off, record_start becomes -10.3 and the same word lands at 2.2, which is what the presenter heard. If nothing has been captured yet, record_start stays -10 as today.

To read that lead I need the take's clock just before play_mix. The function voicetrack_recorded_seconds already gives it, but it works on vt.recording, and today vt.recording is filled on the last line of the start. So I move the emplace up, ahead of the block that plays OUT. The status text then has to take the device name from vt.recording->device, because the value has already been moved out of opened. The wording of the status stays as it is.

I considered building the clips before opening the input, which would shorten the gap. It would not remove the gap, though, and it would do the work even when the open fails. Measuring the captured length works however long the steps in between take. I measure right before play_mix and not after it, since play_mix swaps clip lists and releases old ones, and part of that time may already have OUT sounding. A capture buffer that is still being filled is not counted, so a small error of about one device buffer probably remains.

The second problem is in mark_next_in. It gives the NEXT clip a start equal to the mark and hands it to add_mix_clip. The mark follows captured audio, whereas the mix follows the output device. If the input falls behind, for instance because samples were lost or the device stalled, the mix position is already past the mark. A MixClip's first frame sounds at its start second, so a clip placed behind the playhead is picked up part of the way in.

For example, suppose the mark comes out at 2.0 while the monitor is at 5.0. Today the clip starts at 2.0, so the presenter hears NEXT from three seconds past its start point. With the start taken as the larger of the mark and position_seconds(), the clip starts at 5.0 and NEXT is heard from its start point at once. When the mark is 2.5 and the monitor stands at 2.4, the larger value is still 2.5 and the result equals today's. The position is the last published one, so a callback that runs in between can probably still cost a few milliseconds of NEXT.

It matters that next_in_mark itself is not adjusted. It says where NEXT comes in relative to the recorded samples, and the later placement of the take relies on that relation. Moving it to 5.0 in the example would put three seconds of audio between the voice and NEXT that the take does not contain. So the adjustment applies to the monitor clip alone, and the mark is stored before the clip is made, as it is now.

The third case is a mix that is not running. OUT is played only when its lane holds something, so without OUT no play_mix call happens in the start. The mix that was started for OUT also ends at timeline second 3600. In both situations add_mix_clip gets a stopped mix, although it is documented as adding a clip to a running one, so NEXT probably stays silent. I check is_playing() and, when it is false, call play_mix with NEXT as the single clip, from the mark to the mark plus the clip's length.

I could instead start an empty mix whenever OUT is missing. That would report the player as playing while it has nothing to play, and it would not help a take that outlasts the mix's end. Deciding at the moment NEXT comes in covers both situations with one condition. In this branch the position left over from the earlier mix must not be used, because it may belong to something played before the take. The clip's start is therefore plainly the mark.

The clip setup and the two ways of playing it belong together, so I put them in one file-local function, and mark_next_in keeps the rules about when a mark is set. The comment at the top of the file also needs to mention the lead before OUT and the difference between the mark and the monitor clip. The comment at record_start can no longer claim that the first frame always lies where OUT starts. For std::max, std::move and std::vector I include the standard headers directly.

Tests should pin down each case separately. With an input that delivers 0.3 s while it is being opened and a pre-roll of 10, record_start should be about -10.3, and with an input that delivers nothing it should be -10. With the mix position ahead of the mark, the clip's start should equal the position while next_in_mark keeps the clock's value. Without OUT, pressing NEXT should leave the player playing with a single clip that starts at the mark. With OUT running and the position behind the mark, the clip should still join OUT at the mark.

@@ -1,11 +1,17 @@
 /*
  * Carries one take from start to finish against the monitor mix. Starting opens the input, plays
  * OUT from the pre-roll and stores the take in vt.recording, and from then on timeline time is
- * record_start plus the recorded length. The NEXT mark is measured on that clock, and stopping
- * hands the samples to take_recorded_voice. A set vt.recording is the sign that a take is running:
+ * record_start plus the recorded length, where record_start allows for what the input captured
+ * before OUT began to play. The NEXT mark is measured on that clock. In the monitor NEXT is heard
+ * from its start point even when the mix is ahead of that clock or not running. Stopping hands the
+ * samples to take_recorded_voice. A set vt.recording is the sign that a take is running:
  * without it the functions after the start do nothing or return an empty result.
  */
 #include "views/voicetrack/voicetrack_record.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,35 @@
 #include "views/voicetrack/voicetrack_transport.h"
 
 namespace vyr::views {
+
+namespace {
+
+// Brings the loaded NEXT into the monitor from its start point: at timeline second `mark`, or at
+// once when the mix is already past it. The mark follows the captured audio, which falls behind the
+// mix when the input stalls, and a clip placed behind the playhead would be heard from its middle.
+void play_next_in_monitor(VoiceTrackState& vt, double mark) {
+    const auto& e = *vt.next_lane.edit;
+    audioio::MixClip c;
+    c.samples = e.samples;
+    c.channels = e.channels;
+    c.rate = e.sample_rate;
+    c.first_frame = lane_start_frame(e, vt.next_lane.info.start_point);
+    c.end_frame = e.frames;
+    if (vt.mix_player.is_playing()) {
+        c.start = std::max(mark, vt.mix_player.position_seconds());
+        audioio::add_mix_clip(vt.mix_player, std::move(c));
+        return;
+    }
+    // Without OUT no mix was started, and a mix that reached its end has stopped. The position is
+    // then left over from earlier play, so NEXT gets a mix of its own from the mark.
+    c.start = mark;
+    const double end = mark + c.length();
+    std::vector<audioio::MixClip> clips;
+    clips.push_back(std::move(c));
+    audioio::play_mix(vt.mix_player, std::move(clips), mark, end);
+}
+
+}  // namespace
 
 void start_voicetrack_recording(app::AppState& s, const std::string& device) {
     auto& vt = s.voice_track;
@@ -30,12 +65,14 @@
         vt.status_is_error = true;
         return;
     }
-    // The take's first frame lies where OUT starts playing. With a pre-roll of 10, recorded second
-    // 12.5 is timeline second 2.5.
+    // Holds as long as nothing is captured before OUT plays: with a pre-roll of 10, recorded second
+    // 12.5 is then timeline second 2.5. Any such lead is taken off below.
     vt.record_start = -vt.pre_roll;
     vt.next_in_mark.reset();
     // Dropped only once the input is open, so a failed open keeps the earlier take.
     vt.voice.reset();
+    // In place before OUT plays, since the take's clock is read from it.
+    vt.recording.emplace(std::move(opened).value());
     if (!vt.out_lane.empty()) {
         auto clips = build_voice_track_clips(vt);
         // Relies on the builder putting OUT first. NEXT must not be scheduled yet, since
@@ -43,12 +80,13 @@
         clips.resize(1);  // OUT alone, undimmed
         clips[0].duck.clear();
         clips[0].duck_gain = 1.0f;
+        // The input has been capturing since it opened. What it delivered up to here lies before
+        // OUT's first sound, so the take begins that much earlier than the pre-roll.
+        vt.record_start -= voicetrack_recorded_seconds(vt);
         audioio::play_mix(vt.mix_player, std::move(clips), -vt.pre_roll, 3600.0);
     }
-    // Reads the device name before the recording is moved out of opened.
-    vt.status = fmt::format("Recording from {}: press NEXT (or Enter) for the next track", opened.value().device);
+    vt.status = fmt::format("Recording from {}: press NEXT (or Enter) for the next track", vt.recording->device);
     vt.status_is_error = false;
-    vt.recording.emplace(std::move(opened).value());
 }
 
 void mark_next_in(VoiceTrackState& vt) {
@@ -57,15 +95,7 @@
     // Set even when no NEXT is loaded: only the monitor clip needs the lane.
     vt.next_in_mark = mark;
     if (vt.next_lane.empty()) return;
-    const auto& e = *vt.next_lane.edit;
-    audioio::MixClip c;
-    c.samples = e.samples;
-    c.channels = e.channels;
-    c.rate = e.sample_rate;
-    c.first_frame = lane_start_frame(e, vt.next_lane.info.start_point);
-    c.end_frame = e.frames;
-    c.start = mark;
-    audioio::add_mix_clip(vt.mix_player, std::move(c));
+    play_next_in_monitor(vt, mark);
 }
 
 void stop_voicetrack_recording(VoiceTrackState& vt, const std::string& minute) {
